The last FrameworkDone does not undo what the first FrameworkInit did. It releases the standard pens and brushes even when they already existed before the framework started, so their real owner loses them. The number separators taken from the system profile stay in force after the framework is gone, although the file says they are reset.

After the last done, pens and brushes that were there before the first init should still be there, and those the framework made should be gone. The separators should be back to what they were, unless somebody else has changed them meanwhile.

FrameworkInit and FrameworkDone are a counted pair, and the comment at the top of the file promises that the last done resets what the first init filled, number separators included. Two parts of that state do not live in gState at all. The standard pens and brushes belong to StandardObjects, and the separators are process-wide values behind SetNumberSeparators. Assigning a fresh FrameworkState to gState touches neither, so each needs its own teardown, and today both teardowns are wrong.

The pens and brushes come first. FrameworkInit tests BlackPen() against null twice. The first test, right after the user count, calls Make and records nothing. The second test, at the end, calls Make and sets madeDrawingObjects. Once the first test has run, the pen exists, so the second branch is not entered and the flag stays false. The flag is meant to say that graphics start-up had not made the objects, but in practice it says nothing.

FrameworkDone shows the same confusion. It releases the objects when madeDrawingObjects is set, which does not happen, then resets gState, and then calls StandardObjects::Release() with no condition. That last call hides the dead flag, because objects made by the framework do get released. It also releases objects that the framework merely found. Suppose a caller runs StandardObjects::Make(), then FrameworkInit, then FrameworkDone. Today BlackPen() is null afterwards, although the caller made that pen and may still want to draw with it.

The cure is to have one place that makes the objects and records the fact, and one conditional release. I keep the early position in FrameworkInit, ahead of RegisterMessages and RecordStandardProcedures. Recording the procedures can lead to ReportInternal, which shows an error box, and it is safer to have the pens and brushes in place before anything might be drawn. Dropping the early test and keeping the late one would also make the flag work, but it would move Make behind that report for no gain.

One case needs care: the framework makes the objects first, and graphics start-up then makes them again for its display. Make releases any existing objects before it makes new ones, so there is still only one set. The flag remains true from the first init, and the last done releases that set, as it does today. I deliberately do not compare pen pointers to decide ownership, because a palette change also remakes the objects and would make such a comparison fail for no good reason.

The separators are the second half. FrameworkInit reads sThousand and sDecimal from the profile and passes their first characters to SetNumberSeparators, but nothing remembers the earlier pair and FrameworkDone does not mention them. Take a profile with sThousand set to an apostrophe and sDecimal set to a point, in a process that starts with '.' and ','. After init the pair is apostrophe and point, and after the last done it is still apostrophe and point. Any number formatted or parsed after that follows a framework that no longer runs.

Under the new lines the first init stores '.' and ',' in foundSeparators, then sets the profile's pair. The last done puts '.' and ',' back. I store the pair that was found instead of writing the two default characters into FrameworkDone, because a program may have chosen its own separators before starting the framework. With ' ' and '.' in force beforehand, ' ' and '.' come back.

There is a related question about separators that someone sets while the framework is running. Restoring blindly would throw away that choice, which would repeat the mistake made with the pens: undoing something the framework did not do. So I also keep the pair that init put in force, and RestoreSeparators acts only when the current pair still matches it in both characters. If either character differs, the current pair stays. I read setSeparators back through the same getters right after the call, so the later comparison is between values obtained in the same way.

This rule has one limit that I accept. If someone sets exactly the same characters that init had set, the two cases cannot be told apart, and the earlier pair returns. Telling them apart would need a notion of ownership in the number formatting code itself, which is far more than this problem deserves.

Counting stays as it is. A nested init returns before it reaches the new helpers, so it cannot overwrite foundSeparators with the pair the framework itself has set. A done that is not the last returns before any teardown, and a surplus done returns on the zero count, so neither restores anything. Within the last done, both helpers have to run before gState is replaced, because the flag and both pairs live in it. The replacement then clears them, and a later init starts from a clean record.

The visible difference for callers is confined to the time after the last done. While the framework is in use, the pens exist and the separators come from the profile, exactly as now. Several callers, among them the benchmark and the test fixtures, run init and done inside one process, so leftovers from one session can probably reach the next piece of code there. One thing still has to be checked: code that makes the standard objects before FrameworkInit must release them itself, since it can no longer lean on FrameworkDone for that. I expect graphics shutdown to do so, and the worst outcome otherwise is probably that the objects live until the process ends.

Tests should pin down the pens in both directions. Starting with no pens, init then done must leave BlackPen() null. Starting after a direct StandardObjects::Make(), init then done must leave it non-null. A variant with two inits should show that the first done releases nothing and the second one does.

For the separators, a test should choose an unusual pair before init, such as ' ' and '.', and expect that same pair after the last done. A second test should call SetNumberSeparators between init and done with characters that differ from the profile's, and expect them to survive. After an early done of a nested pair, the profile's separators must still be in force, which guards against restoring too soon.

@@ -3,6 +3,9 @@
  * system control procedures and number separators. The first FrameworkInit fills it and the last
  * FrameworkDone resets it, with a user count deciding which calls act. The lookup functions read
  * the same state, and the message ids are registered on demand if it is still empty.
+ *
+ * The standard pens and brushes and the number separators themselves live in the layers below. The
+ * first init notes how it found them, and the last done undoes only what that init did to them.
  */
 #include "ui/framework.h"
 
@@ -27,13 +30,24 @@
 constexpr std::array<const char*, 6> kStandardClasses = {"Edit",   "ListBox", "ComboBox",
                                                          "Static", "Button",  "ScrollBar"};
 
+// A pair of the process-wide number separators, kept so that they can be put back.
+struct NumberSeparators {
+    char thousands = '.';
+    char decimal = ',';
+};
+
 struct FrameworkState {
     int users = 0;
     FrameworkMessages messages;
     // Entry i belongs to kStandardClasses[i] and stays null until recorded, or when the class
     // lookup failed.
     std::array<win::WNDPROC, kStandardClasses.size()> procedures{};
-    bool madeDrawingObjects = false;  // the graphics start-up had not made them
+    // True when the first init had to make the standard pens and brushes. Otherwise they belong to
+    // whoever made them before, and the last done leaves them alone.
+    bool madeDrawingObjects = false;
+    // The separators that the first init found, and the ones it put in force instead.
+    NumberSeparators foundSeparators;
+    NumberSeparators setSeparators;
 };
 
 FrameworkState gState;
@@ -61,6 +75,19 @@
     }
 }
 
+// The framework draws frames, buttons and stipples with the standard pens and brushes. Graphics
+// start-up may make them again for its display; that replaces the set made here, so the flag
+// stays right.
+void MakeMissingDrawingObjects() {
+    if (StandardObjects::BlackPen() != nullptr) return;
+    StandardObjects::Make();
+    gState.madeDrawingObjects = true;
+}
+
+void ReleaseOwnDrawingObjects() {
+    if (gState.madeDrawingObjects) StandardObjects::Release();
+}
+
 // Only the first character counts. A missing sThousand yields '.' through the profile call's own
 // default; an entry that is present but empty yields it through the test below.
 char FirstCharOr(const char* key, const char* fallback) {
@@ -69,31 +96,49 @@
     return value[0] != 0 ? value[0] : fallback[0];
 }
 
+NumberSeparators CurrentSeparators() {
+    NumberSeparators current;
+    current.thousands = ThousandsSeparator();
+    current.decimal = DecimalSeparator();
+    return current;
+}
+
+void UseProfileSeparators() {
+    gState.foundSeparators = CurrentSeparators();
+    SetNumberSeparators(FirstCharOr("sThousand", "."), FirstCharOr("sDecimal", ","));
+    gState.setSeparators = CurrentSeparators();
+}
+
+// Separators that somebody else has set since the first init are not ours to undo.
+void RestoreSeparators() {
+    const NumberSeparators current = CurrentSeparators();
+    if (current.thousands != gState.setSeparators.thousands ||
+        current.decimal != gState.setSeparators.decimal) {
+        return;
+    }
+    SetNumberSeparators(gState.foundSeparators.thousands, gState.foundSeparators.decimal);
+}
+
 }  // namespace
 
 void FrameworkInit(win::HINSTANCE instance) {
     // The count rises even when nothing else happens, so each init needs its own done.
     if (gState.users++ > 0) return;
-    // The framework draws frames, buttons and stipples with the standard
-    // pens and brushes; graphics start-up makes them again for its display.
-    if (StandardObjects::BlackPen() == nullptr) StandardObjects::Make();
+    // First, because recording the procedures may show an error box.
+    MakeMissingDrawingObjects();
     RegisterMessages();
     RecordStandardProcedures(instance);
-    SetNumberSeparators(FirstCharOr("sThousand", "."), FirstCharOr("sDecimal", ","));
-    // The framework draws with the standard pens and brushes.
-    if (StandardObjects::BlackPen() == nullptr) {
-        StandardObjects::Make();
-        gState.madeDrawingObjects = true;
-    }
+    UseProfileSeparators();
 }
 
 void FrameworkDone() {
     // After two inits the first done goes from 2 to 1 and returns; the second reaches 0 and goes
     // on. A surplus done leaves the count at 0.
     if (gState.users == 0 || --gState.users > 0) return;
-    if (gState.madeDrawingObjects) StandardObjects::Release();
+    // Both read what the first init noted, so they come before the reset.
+    RestoreSeparators();
+    ReleaseOwnDrawingObjects();
     gState = FrameworkState{};
-    StandardObjects::Release();
 }
 
 bool FrameworkReady() {
